In "General MIDI.txt" a comment is recognised only when "//" stands at the very start of a line. A remark after an instrument's names and options is read as data, so a quoted word in it can pass for an instrument name, and the remark spoils the option before it. Whoever maintains the file should be able to end an entry with a "//" remark, set off by blanks or tabs, without affecting the program or name looked up. A "//" inside a quoted name must stay part of the name, and whole-line comments must still be skipped.

Both readers of the instrument file, getMIDIProgram and getMIDIString, ask isComment about each line and skip the line when it says yes. isComment looks at line[0] and line[1] only. A "//" anywhere else has no meaning, so whatever follows it goes through the same parsing as the entry itself. For a hand-maintained text file that is awkward, because the natural place to say why an instrument has a certain transposition or clef is at the end of its own line.

The effect is easiest to see in getMIDIString. Take the line `3 // "Vio"` and program 3. Today isComment sees '3' and a blank and returns false, lineNumber gives 3, and nextQuotedName then finds Vio inside the remark, so Vio is copied to instString as the program's name. With the comment removed first, the line is "3 " and lineNumber still gives 3, but there is no quoted name left to copy. The line still decides the lookup, as the comment after nextQuotedName says, so the answer is presumably the default text set before the loop.

getMIDIProgram matters more, since MIDIFile.cpp takes the program from it and Transposition.cpp takes the transposition. With `74 "Flute":TREBLE // was "Piccolo"`, the present check lets the whole line through. The quoted Piccolo is then probably offered as a second name of program 74, and the clef option probably runs on into the remark and is not recognised. After the change the text handed on is `74 "Flute":TREBLE `, which holds one name and a clean option.

I want to remove the comment from the line rather than teach each parser about it. Names, options and kit pairs are read by different helpers, and each would need its own rule for stopping at "//". Ending the string once, right after getLine fills the buffer, covers all of them. Both readers own their line buffer as a std::vector<char>, so writing a zero into it is harmless. I leave getMIDITranspositionAndPatchInfo alone: it takes a const line, and its direct callers in the tests pass option text of their own.

The search for "//" has to respect quotes, because a name is free text and may contain two slashes. cutComment therefore toggles inName at each quotation mark and accepts "//" only while inName is false. `5 "Piano // Organ"` stays whole. If a quote is never closed, the rest of the line counts as part of the name and nothing is cut, so such a line reaches the parsers exactly as it does today.

The space in front of the comment needs some care. People line up remarks with tabs, and as far as I remember the option reader trims blanks only, so `:TREBLE` followed by a tab would probably still be refused. cutComment turns the blanks and tabs directly before the comment into blanks. I prefer that to deleting them, because the text before the comment then keeps its length and only the kind of white space changes.

A separate isComment check is no longer needed. A line that begins with "//" becomes an empty string, lineNumber returns 0 for it, getMIDIProgram skips number 0, and in getMIDIString 0 should never equal a requested program. One limit remains. getLine cuts a line that is too long for the buffer, and the rest comes back as a new line without its "//". Full-line comments already behave that way, but longer lines become more likely once remarks are allowed, so the note on the buffer sizes should say it.

A test should write a small instrument file and pin four things: an option before a remark is read, with a blank and with a tab in between; a quoted word in a remark does not match; a name containing "//" does; and a line starting with "//" is skipped. Any line in the shipped file that already has an unquoted "//" after its data changes meaning, so that file still has to be checked for such lines.

@@ -6,7 +6,8 @@
  * getMIDITranspositionAndPatchInfo. When no name matches or the file does not open,
  * defaultMIDIProgram decides from the stave alone. The file is opened and scanned anew for each
  * lookup. getMIDIString goes the other way, from program to name, and leaves its answer in the
- * shared instString.
+ * shared instString. Both drop the comment of a line before they read it: everything from the first
+ * "//" that is not inside a quoted name.
  */
 #include "Code/FileExporting/MIDITables.h"
 
@@ -204,7 +205,8 @@
 namespace {
 
 // Line buffer sizes. getLine splits a longer line, and the remainder is then parsed as a line of
-// its own, starting with a line number.
+// its own, starting with a line number. A comment counts towards the length as well; when the split
+// falls inside one, its remainder has lost the "//" and is parsed like any other line.
 constexpr int kGeneralMIDILineBytes = 4096;
 constexpr int kGeneralMIDINameLineBytes = 1024;
 
@@ -228,7 +230,24 @@
   return int(number);
 }
 
-bool isComment(const char* line) { return line[0] == '/' && line[1] == '/'; }
+// Ends the line where its comment begins: at the first "//" that is not inside a quoted name. A
+// line that is all comment becomes empty, and lineNumber gives 0 for it.
+void cutComment(char* line) {
+  // `74 "Flute":TREBLE // solo` keeps `74 "Flute":TREBLE `, while `5 "Piano // Organ"` stays whole.
+  // After a quote that is never closed, the rest of the line counts as a name and is kept.
+  bool inName = false;
+  for (char* c = line; *c; ++c) {
+    if (*c == '"') {
+      inName = !inName;
+    } else if (!inName && c[0] == '/' && c[1] == '/') {
+      *c = 0;
+      // Options are trimmed of blanks only, so a tab that sets off the comment would spoil the
+      // option before it.
+      while (c > line && (c[-1] == ' ' || c[-1] == '\t')) *--c = ' ';
+      return;
+    }
+  }
+}
 
 // The 8-bit text widened unit by unit.
 std::u16string widened(const char* text, size_t length) {
@@ -516,7 +535,9 @@
   int result = 0;
   while (!result && !getLine(file, line.data(), kGeneralMIDILineBytes)) {
     const char* text = line.data();
-    if (isComment(text)) continue;
+    // Cut before anything is read, so a quoted word in the comment is not taken for a name and the
+    // last option ends where the comment begins.
+    cutComment(line.data());
     int position = 0;
     const int number = lineNumber(text, &position);
     if (number == 0) continue;
@@ -566,7 +587,8 @@
   std::vector<char> line(kGeneralMIDINameLineBytes);
   while (!getLine(file, line.data(), kGeneralMIDINameLineBytes)) {
     const char* text = line.data();
-    if (isComment(text)) continue;
+    // A line that is all comment is empty after this; its number 0 is never the program asked for.
+    cutComment(line.data());
     int position = 0;
     if (lineNumber(text, &position) != program) continue;
     std::string first;
